When the stream that receives the headless output stops taking text, for example because the disk holding a redirected log is full, the lines disappear without a word. The operator later reads a log with a hole in it, or with two entries run together, and nothing shows that anything is missing.

Standard error should say so, with the reason, when a loss begins. Once the stream takes text again, a line at the gap should state how many lines may be missing. If it has not recovered by shutdown, that number should go to standard error. Output that is written successfully must stay as it is.

The writer thread hands each batch of lines to std::fwrite and then calls std::fflush on stream_. Both functions return whether they succeeded, and both results are dropped. After that the thread takes the lock again, sets writing_ to false and notifies room_, exactly as if the batch had been written. A failed write therefore looks the same as a good one to Flush, to the destructor and to the operator.

The comments share this optimism. The destructor says that every line handed over is written before it ends, and Flush says that waiting for writing_ makes sure the lines have reached the stream. Neither is true when the stream refuses them. I want to keep the waiting behaviour, because a server should not hang on a full disk, but the loss has to become visible and the two comments have to allow for it.

A small example shows the present result. Suppose the batch is "first\nsecond\n", which is 13 bytes, and the disk is full. With a buffered stream, std::fwrite can accept all 13 bytes and std::fflush then fails, so checking only the first call would miss the error. Nothing is reported. If space is freed and "third" comes next, the log simply continues with "third", and two lines are gone without a trace.

A partial write is worse. If only "fir" reached the file before the disk filled up, the next batch is appended directly to it, and the log shows "firthird" as one entry. The header promises that every entry stays one line, so whatever is written after a failure should begin on a new line.

The state I need is a count of the lines lost since the gap began. Only the writer thread reads or changes it, so it can live in an object local to WriteLines instead of among the members guarded by mutex_. That keeps the class declaration as it is and needs no further locking. A small class in an unnamed namespace, CLineStream, can hold the FILE pointer and the count, and take over the two stdio calls.

Its WriteAll makes the same two calls in the same order as today and returns true only if both succeeded. The value of errno needs care: if std::fwrite fails, the std::fflush that follows may overwrite errno, so I save it after the first call and restore it when that call was the one that failed. If only std::fflush fails, its own errno stands. The message on standard error then gives the reason for the first failure.

When a batch fails and lost_ is 0, a new gap begins, and one message goes to standard error, such as "headless output: cannot write (No space left on device); lines are being lost". Further failures in the same gap only raise the count. Printing a message for each failed batch would flood standard error during a long outage. The count adds the LF characters in the batch, which equals the number of lines because control characters within an entry are replaced before it is queued.

While lost_ is above 0, the next batch first tries to write a note about the gap. In the example the stream gets an LF, then "[lines missing here: up to 2]", then "third". The leading LF finishes a cut line such as "fir"; if nothing was cut, it leaves an empty line, which I accept because stdio does not tell me reliably where the failed write stopped. For the same reason the note says "up to": part of the failed batch may have arrived. Once the note is written, lost_ goes back to 0, so a later failure counts as a new gap and is reported again.

If the note itself cannot be written, I do not try the batch but add its lines to the count. The stream has just refused a few bytes, so the batch would very likely fail as well. Skipping it also guarantees that no line follows a gap without the note in front of it. The alternative of keeping lost batches and retrying them would need its own memory limit and could hold up Flush and the destructor for as long as the disk stays full. That would be a different policy, and a much riskier one.

Shutdown needs its own step, because no later batch may come to carry the note. When the writer finds nothing queued and stop_ set, it tries the note one last time and, if that fails, writes the count to standard error. This happens with the mutex held, which is harmless here: stop_ is set only by the destructor, and the destructor is by then just waiting in join.

The new code must not throw. The assignment that sets writing_ to false comes after the write, so an exception in between would skip it, and Flush, which waits for !writing_, could wait forever. I therefore format the note with std::snprintf into a fixed buffer and use std::strerror for the reason, instead of building std::string objects that may fail to allocate. The note has 30 fixed characters and a std::size_t has at most 20 digits on common platforms, so 96 bytes are ample.

A test should pin down both sides. On a healthy stream the bytes must be identical to today's, because lost_ stays 0 and no note is attempted. For the failing side, a stream opened on a device that always reports a full disk lets a test check that Flush and the destructor still return, that the reason appears once on standard error for two failed batches, and that the final count covers both. Recovery needs a stream that fails and then accepts text again; there the test should expect the note directly before the first line that follows the gap.

@@ -1,7 +1,10 @@
 // Headless output and sinks.
 #include "server/app/headless_output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/win/message_box.h"
 #include "server/config/live_trace.h"
@@ -16,6 +19,59 @@
     return out;
 }
 
+namespace {
+
+// Writes the batches of the writer thread and counts the lines the stream did not take (a full
+// disk, for example). Standard error says so when a gap begins; the stream gets a note at the gap
+// once it takes text again. Nothing here throws. Thread use: the writer thread alone.
+class CLineStream {
+public:
+    explicit CLineStream(FILE* stream) : stream_(stream) {}
+
+    // Writes whole lines, each ending in LF. No line follows a gap without the note before it.
+    void Write(std::string_view lines) {
+        if ((lost_ == 0 || WriteGapNote()) && WriteAll(lines)) return;
+        if (lost_ == 0) {
+            std::fprintf(stderr, "headless output: cannot write (%s); lines are being lost\n",
+                         std::strerror(errno));
+            std::fflush(stderr);
+        }
+        lost_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // At the end no later line can bring the note: a gap still open goes to standard error.
+    void Finish() {
+        if (lost_ == 0 || WriteGapNote()) return;
+        std::fprintf(stderr, "headless output: lines not written: up to %zu\n", lost_);
+        std::fflush(stderr);
+    }
+
+private:
+    // Writes and flushes; false, with errno of the first failure, when not all was taken.
+    bool WriteAll(std::string_view text) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+        const int error = errno;
+        const bool flushed = std::fflush(stream_) == 0;
+        if (!taken) errno = error;
+        return taken && flushed;
+    }
+
+    // Begins with LF, as the failed write may have stopped inside a line. "Up to", as a part of
+    // the failed batch may have arrived.
+    bool WriteGapNote() {
+        char note[96];
+        std::snprintf(note, sizeof(note), "\n[lines missing here: up to %zu]\n", lost_);
+        if (!WriteAll(note)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    FILE* stream_;
+    std::size_t lost_ = 0;  // lines of the gap not yet noted in the stream
+};
+
+}  // namespace
+
 CHeadlessOutput::CHeadlessOutput(FILE* stream) : stream_(stream) {
     // The writer thread starts here and is the only one that writes to the stream.
     writer_ = std::thread([this] { WriteLines(); });
@@ -28,8 +84,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The writer returns only once pending_ is empty, so every line handed over is written before
-    // the destructor ends.
+    // The writer returns only once pending_ is empty, so every line handed over is written, or
+    // reported as lost when the stream does not take it, before the destructor ends.
     writer_.join();
 }
 
@@ -52,12 +108,13 @@
     flushNow_ = true;
     wake_.notify_one();
     // Waiting for writing_ too makes sure the lines the writer already took have reached the
-    // stream, not just left pending_.
+    // stream (or been counted as lost), not just left pending_.
     room_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
 void CHeadlessOutput::WriteLines() {
     try {
+        CLineStream lineStream(stream_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || flushNow_ || !pending_.empty(); });
@@ -66,7 +123,10 @@
             if (pending_.empty()) {
                 flushNow_ = false;
                 room_.notify_all();
-                if (stop_) return;
+                if (stop_) {
+                    lineStream.Finish();
+                    return;
+                }
                 continue;
             }
             // The lines that follow within a moment go out with this one.
@@ -81,8 +141,7 @@
             flushNow_ = false;
             lock.unlock();
             room_.notify_all();
-            std::fwrite(lines.data(), 1, lines.size(), stream_);
-            std::fflush(stream_);
+            lineStream.Write(lines);
             lock.lock();
             writing_ = false;
             room_.notify_all();
